The complex combining pass of primes 23 and 47 is written out once for four lanes and again for eight, although the two differ in just one loop call. We want a single definition parameterised by lane count, as the real pass has, so the in-place column handover cannot drift between widths. Results must stay bit-identical.

CxTwiddleFour and CxTwiddleEight are the same function apart from one step. CxTwiddleEight first calls TwiddleAvx512 from column 0, and then both run TwiddleAvx2 and finish with fftk::CxTwiddleRest. The width is encoded in the function name, while the rows in CodeletsOf already select the real codelets as RealTwiddle<P, 8, int32_t> and RealTwiddle<P, 4, int32_t>. The duplication has a cost here because the pass overwrites re and im. The rule that k must be exactly the first untouched column is explained only in the four-lane copy, yet the eight-lane copy depends on it twice.

I fold the two into one template, CxTwiddleLanes<P, W>, which starts with k at 0 and guards the AVX-512 call with if constexpr (W >= 8). A runtime lane argument is not an option, because the table stores plain function pointers of a fixed codelet signature. An ordinary if on W would give the right results, but if constexpr keeps the AVX-512 call out of the four-lane instantiation altogether, and that is the property that matters for CPUs without that instruction set. I leave the two-lane CxTwiddleTwo separate: its start column is fixed, and it must not reach the AVX2 loop. A static_assert therefore restricts W to 4 or 8, so that a mistaken CxTwiddleLanes<P, 2> fails to compile.

Take m = 13. Today the eight-lane codelet does columns 0 to 7, TwiddleAvx2 continues with 8 to 11, and CxTwiddleRest does column 12. With W = 8 the calls and their start columns are identical. The four-lane codelet passes 0 to TwiddleAvx2, which covers columns 0 to 11 and returns 12; with W = 4, k is still 0 at that call, so the split is the same. For m = 3 there is no full group, so k stays 0 and CxTwiddleRest handles the whole pass at either width.

Only the two wide rows in CodeletsOf have to name the new instantiations, and callers of GenericPrimeCodeletsFor get the same struct of pointers. A test should compare the output bits of cxTwiddle at 2, 4 and 8 lanes for both primes, with m values such as 3, 4, 8 and 13, so that each handover between loops is exercised.

@@ -122,18 +122,15 @@
   CxLeafFrom<P>(i, inRe, inIm, outRe, outIm, inStride, outStride, howmany);
 }
 
-template <int P>
-void CxTwiddleFour(double *re, double *im, const double *twCos, const double *twSin, int32_t stride, int32_t m) {
+template <int P, int W>
+void CxTwiddleLanes(double *re, double *im, const double *twCos, const double *twSin, int32_t stride, int32_t m) {
+  static_assert(W == 4 || W == 8, "four or eight lanes");
   // The data is overwritten in place, so k must be exactly the first untouched column: a repeated
   // column would be twiddled and transformed twice.
-  const ptrdiff_t k = PrimeKernels<P>::TwiddleAvx2(0, re, im, twCos, twSin, stride, m);
-  fftk::CxTwiddleRest<P, PrimeKernels<P>::cxD>(k, re, im, twCos, twSin, stride, m);
-}
-
-template <int P>
-void CxTwiddleEight(double *re, double *im, const double *twCos, const double *twSin, int32_t stride, int32_t m) {
-  // With m = 13 the columns split into 0 to 7, 8 to 11, and column 12 alone.
-  ptrdiff_t k = PrimeKernels<P>::TwiddleAvx512(0, re, im, twCos, twSin, stride, m);
+  ptrdiff_t k = 0;
+  // With W = 8 and m = 13 the columns split into 0 to 7, 8 to 11, and column 12 alone. With W = 4
+  // the AVX-512 call is discarded at compile time.
+  if constexpr (W >= 8) k = PrimeKernels<P>::TwiddleAvx512(k, re, im, twCos, twSin, stride, m);
   k = PrimeKernels<P>::TwiddleAvx2(k, re, im, twCos, twSin, stride, m);
   fftk::CxTwiddleRest<P, PrimeKernels<P>::cxD>(k, re, im, twCos, twSin, stride, m);
 }
@@ -221,9 +218,9 @@
   // Tested from the widest down, so a count between two widths rounds down: 6 lanes select the
   // four-lane row, and anything below 4 the baseline.
   if (lanes >= 8)
-    return {&CxLeafEight<P>, &CxTwiddleEight<P>, &RealLeaf<P, 8, int32_t>, &RealTwiddle<P, 8, int32_t>};
+    return {&CxLeafEight<P>, &CxTwiddleLanes<P, 8>, &RealLeaf<P, 8, int32_t>, &RealTwiddle<P, 8, int32_t>};
   if (lanes >= 4)
-    return {&CxLeafFour<P>, &CxTwiddleFour<P>, &RealLeaf<P, 4, int32_t>, &RealTwiddle<P, 4, int32_t>};
+    return {&CxLeafFour<P>, &CxTwiddleLanes<P, 4>, &RealLeaf<P, 4, int32_t>, &RealTwiddle<P, 4, int32_t>};
   return {&CxLeafTwo<P>, &CxTwiddleTwo<P>, &RealLeaf<P, 2, int32_t>, &RealTwiddle<P, 2, int32_t>};
 }
 
